Several of the contact tests check only how many library calls were made, so seven wrong calls satisfy them as well as the right seven. Recovery after a failed contact is tried for uploads only. When a check in one of the looped tests fails, its message may not say whether a download or an upload was running, or which call had failed.

The tests should compare the actual sequence of calls at these points, cover recovery in both directions, and identify the failing case. Otherwise a contact that uses the wrong transfer operations can pass unnoticed.

The weakness is in what these tests compare. `link.calls` holds one line for each call, with the operation and its arguments, but several checks look only at its size. `ThatEndedByAFailureIsFollowedByAGoodOne` expects the size 7, the upload from an unknown calibrator expects 7 as well, and the test for unexpected errors expects the size to equal `call`. Those checks say when a contact stopped, but not what it did before that.

A concrete case shows the gap. Suppose that an upload after a failure ran `DPCdnlStart()`, `DPCdnlStep(2)` and `DPCdnlStep(1)` between its opening calls and the last `DPCclose()`. It would still make seven calls, return an empty text and leave `ui.busy` false, so the present recovery test accepts it. Compared with the full sequence for an upload, the same contact fails at the fourth entry, where `DPCuplStart()` is due.

The second gap is direction. The recovery test replaces `%1` with `upl` and calls `contact(upload)` both times, so nothing there says that a download works after a failed download. The test before it already runs both modes over the same failure points. That means the statuses and texts that the recovery test needs are established for downloads too, and it can safely loop over both modes.

The third gap is the failure message. In `EndsAtEachCallByEachStatusThatIsNotZero`, `where` is built from the operation, the occasion and the code. For `DPCclose`, `DPCopen` and `DPCget70x` the operation contains no `%1`, so the label is identical for a download and an upload. The test for unexpected errors is worse off, because its two loops give fourteen cases and no message names the mode or the call.

To compare sequences I need the sequence of an undisturbed contact in one place. At present it exists only as the last row of `failures()`, assembled from `opened`, `identified`, `started`, `halfWay` and `moved`, with a placeholder that each test has to fill in. I would rather have a function `wholeContact` that takes the mode and returns the seven finished lines. Any test can then compare against it directly.

`failures()` then becomes a list of prefixes of that sequence. A failing `DPCget70x` leaves the first three calls, a failing second step leaves the first six, and a failing second `DPCclose` leaves the whole list. `DPCopen` is the one exception, because a close follows it. Its row therefore takes the first two calls and appends `DPCclose()`. The values of `busy` stay exactly as they are in each row.

I considered keeping the `%1` placeholders and substituting them in each test that needs the list. That would repeat `replaceInStrings` in every new comparison, and forgetting it once would give a confusing mismatch. Passing the mode to `failures` removes the substitution altogether. `Failure::operation` has to become a `QString` for this, since the transfer names are now composed from a prefix.

The helpers stand outside the fixture, whose `download` and `upload` constants are protected. They can compare the mode with `Module702Interface::modeDownload`, which has the same value, 1. I prefer this to turning the helpers into fixture members, because the fixture belongs to other tests as well and has no need of this table.

For the labels I use `SCOPED_TRACE` from GoogleTest. It adds its text to any check that fails within the block, including the check inside `ui.onBox` and those that the scripted operator makes itself when an unexpected box appears. A streamed message reaches only the single check it is attached to. The existing `where` messages in the status test stay, because they also carry the code, and the trace adds the direction to them.

The recovery test gains two checks between its contacts. After the contact that gets 2020, `link.calls` must equal the row's `called`, and `ui.busy` must equal the row's `busy`. The status test already demands both for the same status and the same points, so they are certain to hold. They also show that the injected status was met at the intended call, and not at some other one that gives the same text.

In the test for unexpected errors, the expected calls are the first `call` entries of the whole contact. For an upload with `call` at 5, the present check is satisfied by any five calls. The new one requires `DPCclose()`, `DPCopen(9600, "COM1", 1000, 5)`, `DPCget70x()`, `DPCuplStart()` and `DPCuplStep(2)`. The loop bound can then come from the size of the sequence instead of a literal 7, so the two cannot drift apart.

The warning test needs care, because it sets `link.steps` to 40 and the whole contact is written for two steps. Only the first four calls can be reused there. After them I expect `DPCdnlStep(40)`, `DPCdnlStep(39)` and `DPCdnlStep(38)`, which follows from the recorded link lowering the count by one at each step. Today three step calls are counted and only the last one is compared, so a contact that sent 40 twice and then 38 would pass. The separate check that there is only one `DPCclose` stays, since its message explains why it matters.

`AnErrorBehindAFailedOpenKeepsTheFailure` checks the returned text and the report, but says nothing about the calls. There the third call throws, so the sequence should be the two opening calls and the close, with nothing after it. The fourteen cases of the other exception test already show that no cleanup call follows a throw, and the failed open probably goes through the same handler. I therefore expect this check to hold as well.

None of this touches the driver or the recorded link, and no check becomes weaker. Wherever a size comparison goes, an equality of lists takes its place, and that implies the size. What is left to confirm is that all of these tests pass against the driver as it is. It is also worth breaking one expected line on purpose, to see that the message names the direction and the call.

@@ -1,7 +1,8 @@
 /*
  * Tests how Module702Interface::Communicate702 ends when a library call fails, when a call throws,
- * and when the database does not know the calibrator. failures() lists each point at which a
- * non-zero status can be injected, with the calls expected up to that point. The tests run
+ * and when the database does not know the calibrator. wholeContact() lists the calls of a contact
+ * that runs to its end, and failures() each point at which a non-zero status can be injected, with
+ * the calls expected up to that point. The tests run
  * downloads and uploads through the Contact702 fixture. They compare the returned text,
  * link.calls, ui.events and whether ui.busy remains set. Statuses below 2001 are shown in an
  * information box and count as success, while larger ones are returned as text.
@@ -10,6 +11,8 @@
 #include "tests/drivers/fluke702/link_fixture.h"
 #include "tests/drivers/fluke702/status_words.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -18,33 +21,52 @@
 
 /// A call that gives a status other than 0.
 struct Failure {
-    // The name carries %1 where dnl or upl is put in.
-    const char* operation;
+    QString operation;
     /// At its n-th call.
     int occasion;
-    /// What has been called in the end, with %1 for the direction.
+    /// What has been called in the end.
     QStringList called;
     /// The pointer that the caller finds.
     bool busy;
+
+    /// The failing call, for the message of a check.
+    std::string where() const { return (operation + u" #%1"_s.arg(occasion)).toStdString(); }
 };
 
-// Each expected sequence extends the one before it. A full contact runs close, open, get70x,
-// Start, Step(2), Step(1) and close, which is 7 calls. A failing DPCopen is followed by a close.
-// busy stays false only when the failure comes from the first DPCclose or from DPCopen.
-QList<Failure> failures() {
-    const QStringList opened{u"DPCclose()"_s, u"DPCopen(9600, \"COM1\", 1000, 5)"_s};
-    const auto identified = opened + QStringList{u"DPCget70x()"_s};
-    const auto started = identified + QStringList{u"DPC%1Start()"_s};
-    const auto halfWay = started + QStringList{u"DPC%1Step(2)"_s};
-    const auto moved = halfWay + QStringList{u"DPC%1Step(1)"_s};
+/// What the names of the operations that move the image begin with in this mode.
+QString transferPrefix(qint16 mode) {
+    return mode == Module702Interface::modeDownload ? u"DPCdnl"_s : u"DPCupl"_s;
+}
+
+/// The calls of a contact that nothing ends early, in their order. The transfer takes the two steps
+/// that the fixture sets.
+QStringList wholeContact(qint16 mode) {
+    const auto transfer = transferPrefix(mode);
     return {
-        {"DPCclose", 1, {u"DPCclose()"_s}, false},
-        {"DPCopen", 1, opened + QStringList{u"DPCclose()"_s}, false},
-        {"DPCget70x", 1, identified, true},
-        {"DPC%1Start", 1, started, true},
-        {"DPC%1Step", 1, halfWay, true},
-        {"DPC%1Step", 2, moved, true},
-        {"DPCclose", 2, moved + QStringList{u"DPCclose()"_s}, true},
+        u"DPCclose()"_s,
+        u"DPCopen(9600, \"COM1\", 1000, 5)"_s,
+        u"DPCget70x()"_s,
+        transfer + u"Start()"_s,
+        transfer + u"Step(2)"_s,
+        transfer + u"Step(1)"_s,
+        u"DPCclose()"_s,
+    };
+}
+
+// Each expected sequence is the beginning of a whole contact, up to the call that fails. Only a
+// failing DPCopen is followed by another call, a close. busy stays false only when the failure comes
+// from the first DPCclose or from DPCopen.
+QList<Failure> failures(qint16 mode) {
+    const auto whole = wholeContact(mode);
+    const auto transfer = transferPrefix(mode);
+    return {
+        {u"DPCclose"_s, 1, whole.first(1), false},
+        {u"DPCopen"_s, 1, whole.first(2) + QStringList{u"DPCclose()"_s}, false},
+        {u"DPCget70x"_s, 1, whole.first(3), true},
+        {transfer + u"Start"_s, 1, whole.first(4), true},
+        {transfer + u"Step"_s, 1, whole.first(5), true},
+        {transfer + u"Step"_s, 2, whole.first(6), true},
+        {u"DPCclose"_s, 2, whole, true},
     };
 }
 
@@ -53,23 +75,20 @@
 // Every non-zero known and unknown status is injected at every failure point, in both directions.
 TEST_F(Contact702, EndsAtEachCallByEachStatusThatIsNotZero) {
     for (const auto mode : {download, upload}) {
-        const auto direction = mode == download ? u"dnl"_s : u"upl"_s;
-        for (const auto& failure : failures()) {
-            const auto operation = QString::fromLatin1(failure.operation).replace(u"%1"_s, direction);
+        SCOPED_TRACE(mode == download ? "download" : "upload");
+        for (const auto& failure : failures(mode)) {
             for (const auto& row : statusWords() + unknownStatuses()) {
                 if (row.code == 0)
                     continue;
-                const auto where =
-                    (operation + u" #%1: %2"_s.arg(failure.occasion).arg(row.code)).toStdString();
+                const auto where = failure.where() + ": " + std::to_string(row.code);
                 // Codes up to 2000 are shown in a box and the result is empty. Any larger code is
                 // returned as its words, with no box.
                 const bool shown = row.code < 2001;
                 if (shown)
                     ui.expectBox(u": "_s + row.words, boxTitle, box::information);
-                link.answer(operation, row.code, failure.occasion);
+                link.answer(failure.operation, row.code, failure.occasion);
                 EXPECT_EQ(contact(mode), shown ? QString() : row.words) << where;
-                auto called = failure.called;
-                EXPECT_EQ(link.calls, called.replaceInStrings(u"%1"_s, direction)) << where;
+                EXPECT_EQ(link.calls, failure.called) << where;
                 EXPECT_TRUE(ui.hasMetAll()) << where;
                 EXPECT_EQ(ui.events.count(u"box"_s), shown ? 1 : 0) << where;
                 // The progress window is hidden whatever the outcome.
@@ -81,15 +100,21 @@
 }
 
 TEST_F(Contact702, ThatEndedByAFailureIsFollowedByAGoodOne) {
-    for (const auto& failure : failures()) {
-        const auto operation = QString::fromLatin1(failure.operation).replace(u"%1"_s, u"upl"_s);
-        // 2020 is answered once at the given occasion. The following contact succeeds with all 7
-        // calls and busy cleared.
-        link.answer(operation, 2020, failure.occasion);
-        EXPECT_EQ(contact(upload), u"Communication Write Error (DPCERR_SEND_FAILED)"_s);
-        EXPECT_EQ(contact(upload), QString()) << failure.operation;
-        EXPECT_EQ(link.calls.size(), 7);
-        EXPECT_FALSE(ui.busy);
+    for (const auto mode : {download, upload}) {
+        SCOPED_TRACE(mode == download ? "download" : "upload");
+        for (const auto& failure : failures(mode)) {
+            SCOPED_TRACE(failure.where());
+            // 2020 is answered once at the given occasion, and the contact ends there.
+            link.answer(failure.operation, 2020, failure.occasion);
+            EXPECT_EQ(contact(mode), u"Communication Write Error (DPCERR_SEND_FAILED)"_s);
+            EXPECT_EQ(link.calls, failure.called);
+            EXPECT_EQ(ui.busy, failure.busy);
+            // The following contact in the same direction succeeds with the calls of a whole one and
+            // busy cleared.
+            EXPECT_EQ(contact(mode), QString());
+            EXPECT_EQ(link.calls, wholeContact(mode));
+            EXPECT_FALSE(ui.busy);
+        }
     }
 }
 
@@ -110,7 +135,10 @@
     link.answer(u"DPCdnlStep"_s, 100, 3);
     ui.expectBox(u": Turning off loop power (DPCWARN_BAD_LOOP)"_s, boxTitle, box::information);
     EXPECT_EQ(contact(download), QString());
-    EXPECT_EQ(link.callsOf(u"DPCdnlStep"_s).size(), 3);
+    // Up to the start of the transfer the calls are those of any download.
+    EXPECT_EQ(link.calls,
+              (wholeContact(download).first(4) +
+               QStringList{u"DPCdnlStep(40)"_s, u"DPCdnlStep(39)"_s, u"DPCdnlStep(38)"_s}));
     // The only close is the one before DPCopen.
     EXPECT_EQ(link.callsOf(u"DPCclose"_s).size(), 1) << "the link stays open until the next time";
     EXPECT_EQ(ui.events.mid(ui.events.size() - 3), (QStringList{u"DPCdnlStep(38)"_s, u"box"_s, u"hide"_s}));
@@ -142,7 +170,7 @@
     script.answers.clear();
     // An upload fails with the same words once all 7 calls have run, without showing a box.
     EXPECT_EQ(contact(upload), notInDatabase);
-    EXPECT_EQ(link.calls.size(), 7);
+    EXPECT_EQ(link.calls, wholeContact(upload));
     EXPECT_EQ(ui.events.mid(ui.events.size() - 5),
               (QStringList{u"DPCclose()"_s, u"value 100"_s, u"normal"_s, u"hide"_s, u"events"_s}));
 }
@@ -161,7 +189,10 @@
 
 TEST_F(Contact702, AnUnexpectedErrorIsReportedOnceTheProgressWindowIsClosed) {
     for (const auto mode : {download, upload}) {
-        for (int call = 1; call <= 7; ++call) {
+        SCOPED_TRACE(mode == download ? "download" : "upload");
+        const auto whole = wholeContact(mode);
+        for (int call = 1; call <= whole.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
             // The throw comes on the call-th library call. No later call runs, the result is
             // empty, and the report appears only after the progress window is hidden.
             link.onCall = [&](const QString&) {
@@ -171,7 +202,7 @@
             ui.onBox = [this] { EXPECT_FALSE(ui.progressShown); };
             ui.expectReport(53, routineName);
             EXPECT_EQ(contact(mode), QString()) << "what the result held";
-            EXPECT_EQ(link.calls.size(), call);
+            EXPECT_EQ(link.calls, whole.first(call));
             EXPECT_EQ(ui.events.mid(ui.events.size() - 2), (QStringList{u"hide"_s, u"normal"_s}));
             EXPECT_TRUE(ui.hasMetAll());
         }
@@ -188,6 +219,8 @@
     };
     ui.expectReport(53, routineName);
     EXPECT_EQ(contact(download), u"Communications with calibrator failed! (DPCERR_COMM_NOT_CONNECTED)"_s);
+    // No call follows the close that throws.
+    EXPECT_EQ(link.calls, wholeContact(download).first(2) + QStringList{u"DPCclose()"_s});
 }
 
 TEST_F(Contact702, WithoutALibraryIsReportedAndCrashesNothing) {
